When a check on one of SoilNitrogen's results fails, the test log says too little to find the cause. The worked rows of the three steps print only the result's message, which is empty when the failure is MissingInput. Checks on the failure kind or the hand-over outcome name no enumerator, and checks that a failed step carries no texts do not show the texts. Make these failures readable: give the expected and actual kind by name, along with the message and texts or value, and keep very long texts short. What is checked must stay as strict as it is.

The three worked-row tests, mineralNitrogen, soilNitrogen and availableNitrogen, each call a step and then check result.ok() with QVERIFY2, passing result.message as the description. That looks like a good diagnosis, but the Result struct documents message as being for NotANumber and OutOfRange only. If a step wrongly ends in MissingInput, the description is therefore probably an empty string. The log then says that result.ok() returned false and gives no hint of which kind of failure occurred.

The checks on the failure kind have a related weakness. They use QCOMPARE on SoilNitrogen::Failure, which is a plain enum class inside a class without Q_GADGET or Q_ENUM. Qt Test cannot find enumerator names for such a type, so it can print the underlying numbers at most. Someone reading 2 against 1 has to open the header and count enumerators before learning that NotANumber came back instead of MissingInput. The same holds for QCOMPARE on SoilNitrogen::HandOver.

Several of the remaining checks on a result are bare QVERIFY calls. QVERIFY(result.texts.isEmpty()) reports only the expression, although the interesting fact is which texts came along with the failure. QVERIFY(entries.step(step).ok()) in missingInput is worse, because the Result is a temporary that is gone once the check has run. If the unchanged entries stopped passing, the log would give no reason at all.

All of these checks need the same information, namely the whole Result in readable form. I therefore want one helper, describe, that writes the failure by name, the message and the texts in a single line. A second overload does the same for HandOverResult, with its outcome, value and message. Two small functions, failureName and outcomeName, turn the enumerators into the words the header uses, so a log line can be searched for directly in the code.

A check that expects a particular kind also has to say what it expected, because QVERIFY2 prints the expression and the description but not the operands. For that I add mismatch, which puts the expected name in front of the description of the actual result. It has one overload for a Failure with its Result and one for a HandOver with its HandOverResult. The call sites then stay at one statement each, and the wording is the same in each of them.

The obvious alternative is to give Qt Test a toString overload for each enum and leave the QCOMPARE calls alone. That would print the names, but still neither the message nor the texts, and the message is usually what explains an unexpected NotANumber or OutOfRange. Such an overload also depends on argument-dependent lookup, so it could not sit in the unnamed namespace with the other helpers. Registering the enums with Q_ENUM would mean changing the header, which is too much for a concern of the tests alone.

Replacing QCOMPARE(result.failure, X) with QVERIFY2(result.failure == X, ...) does not weaken anything. Both compare the same two enum values with equality, and both return from the test function when the comparison fails. The order of the checks also stays as it is, so the first one to fail is the same as today. Only the text printed on failure differs.

Take the worked row of mineralNitrogen, with 60, 30.0 and 15.0, and suppose the step wrongly took one field for an untouched placeholder. Under the present lines the description is an empty message, so the log shows result.ok() with nothing after it. Under the new lines the description reads: failure MissingInput, message "", texts []. That points straight at the placeholder rule rather than at the arithmetic.

For the hand-over, take the text 39, which should give TooLow with the value 39. If the lower bound slipped and the outcome came back as Accept, the present comparison could show 1 against 0 at most. The new description reads: expected outcome TooLow, got outcome Accept, value 39, message "". The value beside the outcome shows at once that the text was read correctly and that only the classification is wrong.

Long texts need care. hostileEntries checks that the message quotes the entered text, so an entry of ten thousand digits gives a message at least that long. Printed whole, it would bury the other parts of the report, and Qt Test may cut the line before the texts appear. The quoted helper therefore shows the first 160 characters of a longer text, followed by an ellipsis and the real length. A text of exactly 160 characters is still shown in full. The limit leaves room for an ordinary message that names a field, its text and its range.

Quotation marks around the message and around each text matter too. Without them an empty message would look like a formatting slip, and a text with surrounding blanks could not be told from a trimmed one. The texts are joined inside square brackets, so an empty list reads as [] and a list holding one empty text reads as [""]. These two cases are different mistakes in a step, and the log should keep them apart.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helpers must therefore be safe for any result, successful ones included. They are, because they only read members and format strings, and both name functions fall back to the number for a value outside the enum. The cost is a few short strings per check. In missingInput I keep the result of the unchanged entries in a local variable, so the step still runs once for that check and the description can use what it returned.

Some checks I leave alone on purpose. QCOMPARE on texts, messages, sizes and the integer value already prints both operands. In the hostileEntries branch for a successful result, the QVERIFY2 on each output already passes that output as its description. In handOver, the comparison of a refused message with the one from EconomicInputs::readReferenceN also shows both strings. Rewriting these would add noise without telling the reader much more.

No new test row is needed, since the set of accepted and rejected inputs does not change, and the existing rows go on pinning it. What has to be confirmed is that the file compiles with the new overloads and that every row still passes. The failure wording itself is best checked by hand, by temporarily altering one expected kind in missingInput_data's test and one outcome in handOver_data, then reading the log. I would not pin that wording with a test, because it exists only for a person reading a failure.

@@ -33,6 +33,74 @@
 {
     return text.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+// The enumerators by the names the header gives them. Qt Test does not know these enums and could
+// print no more than their numbers.
+QString failureName(SoilNitrogen::Failure failure)
+{
+    switch (failure) {
+    case SoilNitrogen::Failure::None:
+        return QStringLiteral("None");
+    case SoilNitrogen::Failure::MissingInput:
+        return QStringLiteral("MissingInput");
+    case SoilNitrogen::Failure::NotANumber:
+        return QStringLiteral("NotANumber");
+    case SoilNitrogen::Failure::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    }
+    return QString::number(int(failure));
+}
+
+QString outcomeName(SoilNitrogen::HandOver outcome)
+{
+    switch (outcome) {
+    case SoilNitrogen::HandOver::Accept:
+        return QStringLiteral("Accept");
+    case SoilNitrogen::HandOver::TooLow:
+        return QStringLiteral("TooLow");
+    case SoilNitrogen::HandOver::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString::number(int(outcome));
+}
+
+// Longer texts are cut in a report, so that ten thousand digits do not bury the rest of it.
+constexpr int LongestShown = 160;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= LongestShown)
+        return u'"' + text + u'"';
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(LongestShown), QString::number(text.size()));
+}
+
+// Everything a result holds, in one line for the log of a failed check. The message alone is not
+// enough, because a missing input carries none.
+QString describe(const SoilNitrogen::Result& result)
+{
+    QStringList texts;
+    for (const QString& text : result.texts)
+        texts << quoted(text);
+    return QStringLiteral("failure %1, message %2, texts [%3]")
+        .arg(failureName(result.failure), quoted(result.message), texts.join(QStringLiteral(", ")));
+}
+
+QString describe(const SoilNitrogen::HandOverResult& result)
+{
+    return QStringLiteral("outcome %1, value %2, message %3")
+        .arg(outcomeName(result.outcome), QString::number(result.value), quoted(result.message));
+}
+
+// The same with the expected kind in front, for the checks that ask for one kind.
+QString mismatch(SoilNitrogen::Failure expected, const SoilNitrogen::Result& result)
+{
+    return QStringLiteral("expected failure %1, got ").arg(failureName(expected)) + describe(result);
+}
+
+QString mismatch(SoilNitrogen::HandOver expected, const SoilNitrogen::HandOverResult& result)
+{
+    return QStringLiteral("expected outcome %1, got ").arg(outcomeName(expected)) + describe(result);
 }
 
 // The entries of the three steps for the worked example: 60 ppm of nitrate at the top,
@@ -171,7 +239,7 @@
     QFETCH(QString, n3);
     QFETCH(QStringList, expected);
     const SoilNitrogen::Result result = SoilNitrogen::mineralNitrogen({n1, n2, n3});
-    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY2(result.ok(), qPrintable(describe(result)));
     QCOMPARE(result.texts, expected);
 }
 
@@ -198,7 +266,7 @@
     QFETCH(Texts3, density);
     QFETCH(QString, expected);
     const SoilNitrogen::Result result = SoilNitrogen::soilNitrogen(mineralN, density);
-    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY2(result.ok(), qPrintable(describe(result)));
     QCOMPARE(result.texts, QStringList{expected});
 }
 
@@ -251,7 +319,7 @@
     QFETCH(QString, fertiliserN);
     QFETCH(QString, availableN);
     const SoilNitrogen::Result result = SoilNitrogen::availableNitrogen(amount1, product1, amount2, product2, soil);
-    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY2(result.ok(), qPrintable(describe(result)));
     QCOMPARE(result.texts, (QStringList{fertiliserN, availableN}));
 }
 
@@ -282,11 +350,13 @@
     Entries entries;
     // The unchanged entries must pass first, so the failure comes only from the one replaced
     // field.
-    QVERIFY(entries.step(step).ok());
+    const SoilNitrogen::Result unchanged = entries.step(step);
+    QVERIFY2(unchanged.ok(), qPrintable(describe(unchanged)));
     entries.fields[field] = text;
     const SoilNitrogen::Result result = entries.step(step);
-    QCOMPARE(result.failure, SoilNitrogen::Failure::MissingInput);
-    QVERIFY(result.texts.isEmpty());
+    QVERIFY2(result.failure == SoilNitrogen::Failure::MissingInput,
+             qPrintable(mismatch(SoilNitrogen::Failure::MissingInput, result)));
+    QVERIFY2(result.texts.isEmpty(), qPrintable(describe(result)));
 }
 
 void TestSoilNitrogen::namesTheBadText_data()
@@ -312,11 +382,12 @@
     Entries entries;
     entries.fields[field] = text;
     const SoilNitrogen::Result result = entries.step(step);
-    QCOMPARE(result.failure, SoilNitrogen::Failure::NotANumber);
+    QVERIFY2(result.failure == SoilNitrogen::Failure::NotANumber,
+             qPrintable(mismatch(SoilNitrogen::Failure::NotANumber, result)));
     // The message must be NumberText's own wording for that text, so every step reports bad text
     // the same way.
     QCOMPARE(result.message, NumberText::errorMessage(text));
-    QVERIFY(result.texts.isEmpty());
+    QVERIFY2(result.texts.isEmpty(), qPrintable(describe(result)));
 }
 
 void TestSoilNitrogen::handOver_data()
@@ -351,13 +422,13 @@
     QFETCH(SoilNitrogen::HandOver, outcome);
     QFETCH(int, value);
     const SoilNitrogen::HandOverResult result = SoilNitrogen::handOver(text);
-    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(result.outcome == outcome, qPrintable(mismatch(outcome, result)));
     QCOMPARE(result.value, value);
     // Refused with the economic chart's own word for the text, so both say the same.
     if (outcome == SoilNitrogen::HandOver::Refused)
         QCOMPARE(result.message, EconomicInputs::readReferenceN(text).error);
     else
-        QVERIFY(result.message.isEmpty());
+        QVERIFY2(result.message.isEmpty(), qPrintable(describe(result)));
 }
 
 void TestSoilNitrogen::hostileEntries_data()
@@ -409,10 +480,12 @@
     // number, with the text quoted in the message. A readable text either succeeds or must be out
     // of range with a message.
     if (text.isEmpty() && checkedForEmpty) {
-        QCOMPARE(result.failure, SoilNitrogen::Failure::MissingInput);
+        QVERIFY2(result.failure == SoilNitrogen::Failure::MissingInput,
+                 qPrintable(mismatch(SoilNitrogen::Failure::MissingInput, result)));
     } else if (!NumberText::read(text).ok) {
-        QCOMPARE(result.failure, SoilNitrogen::Failure::NotANumber);
-        QVERIFY(result.message.contains(u'\'' + text + u'\''));
+        QVERIFY2(result.failure == SoilNitrogen::Failure::NotANumber,
+                 qPrintable(mismatch(SoilNitrogen::Failure::NotANumber, result)));
+        QVERIFY2(result.message.contains(u'\'' + text + u'\''), qPrintable(describe(result)));
     } else if (result.ok()) {
         // Step 1 gives three layer texts, step 2 one soil N, and step 3 fertiliser N and available
         // N.
@@ -420,12 +493,13 @@
         for (const QString& output : result.texts)
             QVERIFY2(NumberText::read(output).ok, qPrintable(output));
     } else {
-        QCOMPARE(result.failure, SoilNitrogen::Failure::OutOfRange);
-        QVERIFY(!result.message.isEmpty());
+        QVERIFY2(result.failure == SoilNitrogen::Failure::OutOfRange,
+                 qPrintable(mismatch(SoilNitrogen::Failure::OutOfRange, result)));
+        QVERIFY2(!result.message.isEmpty(), qPrintable(describe(result)));
     }
     // Any failure must come without texts.
     if (!result.ok())
-        QVERIFY(result.texts.isEmpty());
+        QVERIFY2(result.texts.isEmpty(), qPrintable(describe(result)));
 }
 
 QTEST_APPLESS_MAIN(TestSoilNitrogen)
